When the removal of a folder tree fails, the reason it returns can be wrong. If a folder cannot be listed, or reading it breaks off partway, the player is told that the directory is not empty. If the way back to the parent folder cannot be opened, the player is told that the folder was moved meanwhile. Neither helps anyone find the real problem. In these cases the system's own reason should be returned, and a listing that breaks off should always count as a failure. Whatever was listed should still be removed, and so should an empty folder that cannot be listed.

Two places lose the cause of a failure. `namesIn` returns an empty vector when it gets no listing, and its comment relies on the later removal of the folder to fail and be reported. That removal does fail if the folder has content, but with ENOTEMPTY, which is only a consequence. The loop has the same weakness: `readdir()` returns null both at the end and on an error, and nothing looks at errno to tell them apart. In `leave`, any false from `openParent` becomes "it was moved meanwhile", although `openParent` also returns false when `openat` or `fstat` fails.

Take a folder with three files when the process has reached its limit of open files. The second open, inside `namesIn`, fails with EMFILE. At present the result is an empty list, nothing in the folder is removed, and removing the folder gives ENOTEMPTY. With the new lines, `namesIn` returns no names and the error EMFILE, `unlinkat` with AT_REMOVEDIR still fails, and `report` receives EMFILE. Now take a folder where `readdir()` delivers two files and then fails with EIO. At present those two names look like the complete content. With the new lines the two names come back together with EIO, EIO is reported, and both files are still processed.

So `namesIn` has to return the names and an error number together. An optional vector would be simpler, but it would discard the names read before the error, and the class promises to continue after a failure. Leaving the number in errno is not safe either, because closing the listing happens on return and may change it. A small local struct holds both. errno is set to 0 before each `readdir()` call, since adding a name to the vector allocates memory and may touch errno as well.

There is a trap in the open step. `openListing` passes its descriptor straight to `fdopendir`, so a failed open would reach it as a negative descriptor and come back as EBADF. That would replace one misleading reason with another. I therefore check the descriptor first and take errno at that point, and call `openListing` only with an open folder.

The error has to be handled in `enter`, not in `removeEntries`. `enter` already has a branch for a folder it cannot work with: it tries to remove the folder as an empty one and reports the earlier error only if that fails. A folder that yields an error and no names belongs in the same branch, so an empty folder that cannot be listed still disappears without a failure. Reporting from `removeEntries` would come too early for that, and the folder would by then be the last of `m_folders`, so its name would probably appear twice in the reported path.

The listing then happens before the folder is pushed, and `removeEntries` needs the names. Its signature and the `Folder` struct are declared in the header, which I want to leave alone. I hand the names over in `subfolders`; `removeEntries` takes them out with `std::exchange` and puts back only the folders. When the loop finishes, `subfolders` holds what it holds today, in the same order.

For the way back, `openParent` sets errno to ENOENT when the parent is a different folder, and otherwise leaves the number from the failed call. `leave` keeps the "moved" text for ENOENT and passes any other number on. ENOENT suits this because a missing parent means much the same to the player. `report` probably ignores ENOENT as a harmless disappearance, so passing it on as a number could hide that the removal stopped early.

One result changes beyond the wording. If reading breaks off after some names, the failure is reported even if the folder can be removed afterwards; I accept that, because a read error on a directory is worth knowing. A test needs a way to force these errors. Lowering the limit of open files should reach the listing case, and the test should pin down that the reason is the EMFILE text, that the path names the folder itself, and that an empty folder still goes without a failure. EIO probably needs a special file system.

@@ -61,19 +61,32 @@
     return {};
 }
 
-std::vector<std::string> namesIn(int folder)
-{
-    const auto listing = openListing(openFolder(folder, "."));
+/// The names in a folder, and the error number if not all of them could be read, otherwise 0.
+struct Entries
+{
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+Entries namesIn(int folder)
+{
+    auto opened = openFolder(folder, ".");
+    if (!opened.isOpen())
+        return {.names = {}, .error = errno};
+    const auto listing = openListing(std::move(opened));
     if (!listing)
-        return {}; // Removing the folder then fails and is reported.
+        return {.names = {}, .error = errno};
     // Some file systems skip entries if others are removed during readdir().
-    std::vector<std::string> names;
+    Entries entries;
+    errno = 0; // At the end, readdir() returns null as on an error, but does not set errno.
     while (const auto* entry = ::readdir(listing.get())) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    return names;
+            entries.names.emplace_back(name);
+        errno = 0;
+    }
+    entries.error = errno;
+    return entries;
 }
 
 /// Adds the write and search permissions without which no entry can be removed. Returns false and
@@ -165,16 +178,19 @@
         return;
     }
     struct stat status = {};
-    if (!opened.isOpen() || ::fstat(opened.get(), &status) != 0 ||
-        !makeWritable(opened.get(), status)) {
-        const auto error = errno;
-        // An empty folder can be removed although another user owns it.
+    const auto isUsable = opened.isOpen() && ::fstat(opened.get(), &status) == 0 &&
+                          makeWritable(opened.get(), status);
+    auto entries = isUsable ? namesIn(opened.get()) : Entries{.names = {}, .error = errno};
+    if (entries.error != 0 && entries.names.empty()) {
+        // An empty folder can be removed although another user owns it or it cannot be listed.
         if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
-            report(name, error);
-        return;
-    }
+            report(name, entries.error);
+        return;
+    }
+    if (entries.error != 0)
+        report(name, entries.error); // What was listed is removed nevertheless.
     m_current = std::move(opened);
-    m_folders.push_back({name, status.st_dev, status.st_ino, {}});
+    m_folders.push_back({name, status.st_dev, status.st_ino, std::move(entries.names)});
     removeEntries(m_folders.back());
 }
 
@@ -186,7 +202,10 @@
     if (m_folders.empty()) {
         m_current = std::move(m_parent);
     } else if (!openParent(m_folders.back())) {
-        report(folder.name, PlatformError::tr("it was moved meanwhile"));
+        if (const auto error = errno; error == ENOENT)
+            report(folder.name, PlatformError::tr("it was moved meanwhile"));
+        else
+            report(folder.name, error);
         m_folders.clear();
         return;
     }
@@ -196,21 +215,27 @@
         m_folders.back().isEmptied = false;
 }
 
-/// Makes the parent of the current folder the current one, if it is `expected`.
+/// Makes the parent of the current folder the current one, if it is `expected`. Returns false and
+/// sets errno on failure, to ENOENT if the parent is another folder.
 bool TreeRemoval::openParent(const Folder& expected)
 {
     FileDescriptor parent(::openat(m_current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status = {};
-    if (!parent.isOpen() || ::fstat(parent.get(), &status) != 0 ||
-        status.st_dev != expected.device || status.st_ino != expected.inode)
+    if (!parent.isOpen() || ::fstat(parent.get(), &status) != 0)
         return false;
+    if (status.st_dev != expected.device || status.st_ino != expected.inode) {
+        errno = ENOENT;
+        return false;
+    }
     m_current = std::move(parent);
     return true;
 }
 
+/// Removes the entries of the current folder. Expects all their names in `folder.subfolders` and
+/// leaves only those of folders there.
 void TreeRemoval::removeEntries(Folder& folder)
 {
-    for (auto& name : namesIn(m_current.get())) {
+    for (auto& name : std::exchange(folder.subfolders, {})) {
         if (m_stop.stop_requested())
             return;
         if (!removeFile(m_current.get(), name))
